WritePlot draws the latency rows and silently leaves out the rest. Throughput, memory, CPU load and CPU time rows reach no picture, and a run that has only such rows ends with "no plot: no latency row". Please draw these rows as well, in a picture of their own beside latency.png. Each kind should have its own scale and unit, and each bar should show its value as text. The latency picture should keep its content. The returned text should name every picture written and, when gnuplot fails, say which picture is affected.

WritePlot currently decides whether there is anything to draw by looking for a row whose kind is Kind::Latency and whose sample count is above zero. If no row qualifies, it returns "no plot: no latency row". A row of any other kind has no influence on that decision, even though Unit already knows req/s, MiB, percent of a core and milliseconds for such rows. The person running the benchmark therefore gets no picture of those results and no hint that they were left out.

The cause is that the function is built around one fixed picture. Its script sets a canvas of 1200 by 900 pixels and a layout of two panels, one for percentiles and one for ratios to the floor. A row that carries only r.value has neither percentiles nor ratios, so it has no place in either panel.

Adding these rows to the latency panels would be wrong. The upper panel is labelled in microseconds and has a log scale, and the lower one shows multiples of the floor. Requests per second or MiB would be misread on both axes. I also do not want to append more panels to latency.png, because a reader who compares that picture across runs should find the same two panels in it. A second picture, values.png, keeps the two questions apart.

Within the second picture, each kind needs its own panel for the same reason: 61234.6 requests per second and 12.34 MiB on a common axis would flatten the memory bar to nothing. PlotValues goes through the four non-latency kinds in a fixed order, counts the rows of each, and keeps a ValuePanel for those that have at least one. A run without memory rows then gets no empty memory panel, and the picture is as tall as its panels require.

For the data I use one file, values.dat, with a block per panel. Two blank lines end a block, which is how gnuplot separates data sets, and the script selects a block with index. One file per kind would also work, but it would leave up to four small files in the results folder for one picture. The panel's position in the vector is also its block index, because the data file and the script walk the same vector in the same order.

Take a throughput row with id "7", label "Invoke" and value 61234.6. Today it appears in no plot file. With the new code its line in values.dat is "7 Invoke" in double quotes, then 61234.6, then "61235 req/s" in double quotes. The last field comes from ValueText, so the text above the bar follows the same rounding and unit that its comment documents. A memory row of 12.34 is labelled "12.3 MiB" in the same way, while its bar keeps the height 12.34.

The text over each bar is more than decoration. Rows of the same kind can still differ by a large factor, and a linear axis from zero makes the small one hard to read. I prefer the linear axis anyway, because a bar's length is then proportional to its value and a value of 0 is legal, which a log axis does not allow. The labels make up for the lost resolution.

A panel may hold a single row, which is easy to get wrong with histograms, since an automatic x range has only one position to work from. Bars sit at 0, 1, 2 and so on, so I set the x range explicitly from -1 to the number of rows. With one row this gives -1 to 1 and a centred bar. The y range starts at zero and leaves the upper end to gnuplot.

Both scripts need the same terminal, output, multiplot, histogram, fill, grid and tic settings, so I move them into PlotHead, which takes the picture's path and the number of panels. At 450 pixels per panel, the latency picture with its two panels still gets 1200 by 900. The key setting stays outside, because the latency panels need a key for p50, p99 and p99.9, whereas a value panel has one series, already named by its title. In the latency script the key setting now comes after the grid and tic settings, which does not matter because they are independent of one another.

The latency drawing becomes PlotLatency, with its data and plot commands as they are. It returns an empty string when no latency row has samples, and PlotValues does the same when there is no value row. WritePlot keeps its signature, checks once for gnuplot, calls both and joins their answers. I place PlotLatency in an unnamed namespace directly ahead of WritePlot, so the body stays where it is.

The returned text needs some care, since the main program takes it as a string. With folder "out" and only latency rows it remains "plot in out/latency.png". With one measured latency row and one throughput row, today's answer is that same text; the new answer is "plot in out/latency.png; plot in out/values.png". With only the throughput row, today's answer is "no plot: no latency row" and the new one is "plot in out/values.png".

When neither picture has anything to show, I keep "no plot: no latency row". This happens for an empty list or for latency rows without samples, and the text is still accurate there. The failure text does have to change: a bare "gnuplot failed" would be ambiguous with two pictures. RunGnuplot therefore reports "gnuplot failed on " followed by the picture's path. A failure of one picture does not stop the other, because WritePlot calls both functions before it looks at either answer.

The comment at the top speaks of a single gnuplot picture, so it has to be corrected, and its sentence about a row's kind now also covers the choice of picture. The header's description of WritePlot mentions only latency.png; it remains true as far as it goes, and the interface does not change. The list of kinds in PlotValues must grow if someone adds another kind, so I note that beside the list.

A test should pin down the returned text for four inputs: only measured latency rows, only value rows, both, and neither. It should also check that values.dat holds its blocks in the order throughput, memory, CPU load, CPU time, whatever the order of the input rows, and that a kind without rows leaves no block behind. These checks need gnuplot installed, because WritePlot returns before writing any file when it is absent. How the labels sit above the bars is best judged by eye on a generated picture.

@@ -1,9 +1,9 @@
 /*
- * Turns measured rows into results: a text table on stdout, a CSV file and a gnuplot picture.
+ * Turns measured rows into results: a text table on stdout, a CSV file and gnuplot pictures.
  * Latency samples go through Summarize into a row, and AddFloorRatios then needs the complete
  * list, because it compares the latency rows with the one whose id is "1". The writers only read
  * the rows, so ratios not filled before them come out as 0. A row's kind decides whether its
- * percentiles or its single value is shown, and with which unit.
+ * percentiles or its single value is shown, with which unit and in which picture.
  */
 #include "report.h"
 
@@ -58,6 +58,22 @@
     }
 }
 
+// Heading of the panel that shows the rows of this kind.
+const char* KindTitle(Kind kind) {
+    switch (kind) {
+        case Kind::Throughput:
+            return "Throughput";
+        case Kind::Memory:
+            return "Memory";
+        case Kind::Cpu:
+            return "CPU load";
+        case Kind::CpuTime:
+            return "CPU time";
+        default:
+            return "Latency";
+    }
+}
+
 std::string ValueText(const Row& r) {
     // Throughput gets no decimals, Cpu two and the rest one, so 61234.6 prints as "61235 req/s"
     // and a Memory value of 12.34 as "12.3 MiB".
@@ -75,6 +91,79 @@
     // its space; a double quote inside would end it early.
     for (char c : text) quoted += c == '"' ? '\'' : c;
     return "\"" + quoted + "\"";
+}
+
+// The gnuplot settings both pictures start with. The panels lie below each other, and each gets
+// 450 pixels of height.
+std::string PlotHead(const std::string& picture, size_t panels) {
+    return "set terminal pngcairo size 1200," + std::to_string(450 * panels) +
+           " noenhanced\n"
+           "set output '" +
+           picture +
+           "'\n"
+           "set multiplot layout " +
+           std::to_string(panels) +
+           ",1\n"
+           "set style data histograms\n"
+           "set style histogram clustered gap 1\n"
+           "set style fill solid 0.8 border -1\n"
+           "set grid ytics\n"
+           "set xtics rotate by -20\n";
+}
+
+// Runs the script, which is to write the picture, and says how that went.
+std::string RunGnuplot(const std::string& script, const std::string& picture) {
+    if (system(("gnuplot '" + script + "' 2>/dev/null").c_str()) != 0)
+        return "gnuplot failed on " + picture;
+    return "plot in " + picture;
+}
+
+struct ValuePanel {
+    Kind kind;
+    size_t rows;
+};
+
+// Draws values.png: one panel for each kind that has rows, since req/s and MiB share no scale.
+// Says what it did, or returns an empty text when there are only latency rows.
+std::string PlotValues(const std::vector<Row>& rows, const std::string& folder) {
+    std::vector<ValuePanel> panels;
+    // Every kind but Latency; a new kind has to be added here to be drawn.
+    for (Kind kind : {Kind::Throughput, Kind::Memory, Kind::Cpu, Kind::CpuTime}) {
+        size_t count = 0;
+        for (const Row& r : rows)
+            if (r.kind == kind) count++;
+        if (count > 0) panels.push_back({kind, count});
+    }
+    if (panels.empty()) return "";
+    std::string data = folder + "/values.dat";
+    {
+        std::ofstream out(data);
+        for (const ValuePanel& p : panels) {
+            out << "# " << KindTitle(p.kind) << ": label value text\n";
+            for (const Row& r : rows)
+                if (r.kind == p.kind)
+                    out << AxisLabel(r) << " " << r.value << " \"" << ValueText(r) << "\"\n";
+            // Two blank lines end a block, which the script picks by its index.
+            out << "\n\n";
+        }
+    }
+    std::string script = folder + "/values.gp";
+    std::string picture = folder + "/values.png";
+    {
+        std::ofstream out(script);
+        out << PlotHead(picture, panels.size()) << "set key off\nset yrange [0:*]\n";
+        for (size_t i = 0; i < panels.size(); i++) {
+            // The bars stand at 0, 1, 2, ...; the fixed x range also centres a single one.
+            // The second plot writes the value as text above each bar.
+            out << "set title '" << KindTitle(panels[i].kind) << "'\n"
+                << "set ylabel '" << Unit(panels[i].kind) << "'\n"
+                << "set xrange [-1:" << panels[i].rows << "]\n"
+                << "plot '" << data << "' index " << i << " using 2:xtic(1), '' index " << i
+                << " using 0:2:3 with labels offset 0,0.7\n";
+        }
+        out << "unset multiplot\n";
+    }
+    return RunGnuplot(script, picture);
 }
 
 }  // namespace
@@ -151,12 +240,13 @@
     return static_cast<bool>(out);
 }
 
-std::string WritePlot(const std::vector<Row>& rows, const std::string& folder) {
-    if (system("command -v gnuplot >/dev/null 2>&1") != 0)
-        return "no plot: gnuplot is not installed";
+namespace {
+
+// Draws latency.png. Says what it did, or returns an empty text when no latency row has samples.
+std::string PlotLatency(const std::vector<Row>& rows, const std::string& folder) {
     bool any = false;
     for (const Row& r : rows) any = any || (r.kind == Kind::Latency && r.latency.samples > 0);
-    if (!any) return "no plot: no latency row";
+    if (!any) return "";
     std::string data = folder + "/latency.dat";
     {
         // The inner block closes the file, which flushes it before gnuplot reads it.
@@ -175,17 +265,8 @@
         // xtic(1) takes the axis text from the first column, and '' reuses the data file named
         // before it. The log scale set for the upper plot still holds for the lower one, so its
         // range has to start above zero.
-        out << "set terminal pngcairo size 1200,900 noenhanced\n"
-               "set output '"
-            << folder
-            << "/latency.png'\n"
-               "set multiplot layout 2,1\n"
-               "set style data histograms\n"
-               "set style histogram clustered gap 1\n"
-               "set style fill solid 0.8 border -1\n"
-               "set key top left\n"
-               "set grid ytics\n"
-               "set xtics rotate by -20\n"
+        out << PlotHead(folder + "/latency.png", 2)
+            << "set key top left\n"
                "set title 'Latency percentiles by row (microseconds, log scale)'\n"
                "set logscale y\n"
                "set ylabel 'microseconds'\n"
@@ -201,8 +282,22 @@
             << "' using 5:xtic(1) title 'p50 / floor p50', '' using 6 title 'p99 / floor p99'\n"
                "unset multiplot\n";
     }
-    if (system(("gnuplot '" + script + "' 2>/dev/null").c_str()) != 0) return "gnuplot failed";
-    return "plot in " + folder + "/latency.png";
+    return RunGnuplot(script, folder + "/latency.png");
+}
+
+}  // namespace
+
+std::string WritePlot(const std::vector<Row>& rows, const std::string& folder) {
+    if (system("command -v gnuplot >/dev/null 2>&1") != 0)
+        return "no plot: gnuplot is not installed";
+    // Both are tried, so a failure of one picture does not cost the other.
+    std::string latency = PlotLatency(rows, folder);
+    std::string values = PlotValues(rows, folder);
+    // Both are empty only without rows or when all rows are latency rows without samples.
+    if (latency.empty() && values.empty()) return "no plot: no latency row";
+    if (latency.empty()) return values;
+    if (values.empty()) return latency;
+    return latency + "; " + values;
 }
 
 }  // namespace bench
